When Printer Out writes an HPGL, BMP or PDF file, its save dialog is given no starting folder, so users who keep plots in one place have to browse there for every plot. Have the dialog start in the folder where the last file of that kind was opened for writing, and keep that folder between sessions. A kind with no usable folder of its own should start where the last plot file of any kind went. If neither folder exists any more, the dialog should open as it does today. Cancelling, or choosing a file that cannot be opened, must not change what is remembered.

In `toFile` the `FileDialog` gets `save`, `title` and `filters`, and then goes straight to `chooseFile`. The struct also has a `folder` member, which this function leaves empty. The host is therefore never told where to start, and whatever the user chose last time is lost to this code once the sink has been created from `pick.fileName`. Nothing here writes the choice down either, so a new session has no more to go on than the same session does.

Two things are missing: a place to keep the folder, and the step that gives it back to the dialog. `Host` already offers `readSetting` and `writeSetting`, which keep preferences by name as text, with a missing value reading as empty. That suits this need, because the folder then survives a restart and no new state is required in the context. A static variable in this file would be the cheaper alternative, but every editor, command-line run and test creates its own `Context`, and a static would leak a folder from one into another.

I keep one folder per kind of file, because the three kinds tend to have different destinations. HPGL files probably go to wherever a plotter picks them up, while PDF and BMP files go with documentation. `kFileKinds` already maps each kind to its filter and error title, so the preference name belongs in the same row as `folderSetting`. A separate switch on `PlotKind` would repeat the list and could drift away from it.

A strictly per-kind memory has one weak spot, which is the first plot of a kind. Someone who has just written a PDF and now wants a BMP of the same board would start from nowhere again. So I also keep a shared value under `kLastFolderSetting`, written on every successful open, and `startFolder` consults it only when the kind's own folder is unusable. Scanning the other rows of the table would avoid the extra preference, but it would pick a folder by table order and not by which plot was most recent.

A remembered folder can disappear, for example when it is deleted or when it was on a drive that is no longer mounted. Handing such a path to the dialog leaves the result up to the host, so `storedFolder` checks it with `std::filesystem::is_directory` and returns an empty string when the check fails. I use the overload that takes an `std::error_code`, because a path that cannot be examined should count as unusable and not throw out of a menu command. The stale preference is not deleted, so the folder works again once the drive is back.

The moment of remembering matters. I do it after `sink->open()` has succeeded, just before the sink is moved into the job. According to its header, `open` creates the temporary file beside the target, so by then the folder has proved writable. A cancelled dialog or an empty name returns earlier, and so does a file that cannot be opened, so none of those cases touches the preferences. If the plot itself is cancelled or fails later, the folder stays remembered, which I think is right because the user did choose it and it did accept a file.

The chosen name may be relative, particularly when the answer comes from a script and not from a widget. Its parent path would then be empty or would depend on the working directory of a later run. `rememberFolder` therefore makes the name absolute before taking the parent. If that conversion reports an error, it returns without writing anything, because a missing convenience is no reason to disturb a plot that is about to start. The sink still receives `pick.fileName` exactly as chosen, so the place where the file is written does not change.

Take a PDF written to `/work/boards/a.pdf` with no preferences stored. At present the dialog opens with `folder` equal to the empty string, and the next PDF dialog gets the empty string again. With the new code the first dialog also gets the empty string, because both preferences read as empty. After the sink opens, "PDF Out Folder" and "Plot Out Folder" both hold `/work/boards`, and the next PDF dialog starts there. A first BMP plot after that finds "BMP Out Folder" empty and starts in `/work/boards` through the shared value.

For a relative name, suppose the working directory is `/work` and the user picks `a.hpg` for an HPGL plot. Today nothing is kept. With the new code `std::filesystem::absolute` gives `/work/a.hpg`, so `/work` is stored under "HPGL Out Folder" and under the shared name. "PDF Out Folder" still holds `/work/boards` from the earlier example, so PDF plots keep starting there.

I considered suggesting the previous file name as well, since `fileName` is also an input to the dialog. I leave it out because `toFile` treats an empty name as a refusal, and a filled-in name would change what a host means when it accepts the box without supplying one. It would also make it easier to overwrite the last plot by accident. A folder on its own carries neither risk.

Hosts that do not override `readSetting` return an empty string, so their dialogs still get an empty `folder`, and the default `writeSetting` does nothing. The filters, the error titles and the "Unable to open specified output file." message keep their wording. One point still has to be checked: the desktop host probably passes `folder` on to its file widget, since the field is part of the dialog's description, but this file cannot guarantee that.

Tests should use a host that stores settings in a map and records the `folder` of each dialog. They should pin down that a second plot of the same kind starts in the first one's folder, and that another kind falls back to the shared folder until it has its own. They should also cover a deleted folder, which must give an empty start when no other is usable. Finally, a cancelled dialog and a file that fails to open should both leave the map untouched.

@@ -1,5 +1,8 @@
 // Printer Out (FP): the settings box, then the output chosen, then the worker.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "context.h"
 #include "output/output_functions.h"
@@ -15,26 +18,60 @@
 
 constexpr const char* kPrinterError = "TRELMO'98 Printer Error";
 
-// Maps each kind of plot that goes to a file to its save-dialog filter and the title of its error
-// box.
+// The preference that holds the folder of the last plot file of any kind. It serves the kinds that
+// have no usable folder of their own.
+constexpr const char* kLastFolderSetting = "Plot Out Folder";
+
+// Maps each kind of plot that goes to a file to its save-dialog filter, the title of its error box
+// and the preference that holds the folder of its last file.
 struct FileKind {
   PlotKind kind;
   const char* filter;
   const char* errorTitle;
+  const char* folderSetting;
 };
 constexpr FileKind kFileKinds[] = {
-    {PlotKind::Hpgl, "HPGL Files (*.hpg)", "TRELMO'98 HPGL Out Error"},
-    {PlotKind::Bmp, "BMP Files (*.bmp)", "TRELMO'98 BMP Out Error"},
-    {PlotKind::Pdf, "PDF Files (*.pdf)", "TRELMO'98 PDF Out Error"},
+    {PlotKind::Hpgl, "HPGL Files (*.hpg)", "TRELMO'98 HPGL Out Error", "HPGL Out Folder"},
+    {PlotKind::Bmp, "BMP Files (*.bmp)", "TRELMO'98 BMP Out Error", "BMP Out Folder"},
+    {PlotKind::Pdf, "PDF Files (*.pdf)", "TRELMO'98 PDF Out Error", "PDF Out Folder"},
 };
 
+// The folder kept under a preference. Empty when none is kept or when it is not there now (deleted,
+// or on a drive that is not mounted); the preference itself is left alone.
+std::string storedFolder(Context& ctx, const char* setting) {
+  std::string folder = ctx.host->readSetting(setting);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Where the save dialog starts: the folder of the kind's last file, else that of the last plot file
+// of any kind. Empty leaves the choice to the host.
+std::string startFolder(Context& ctx, const FileKind& k) {
+  std::string folder = storedFolder(ctx, k.folderSetting);
+  if (folder.empty()) folder = storedFolder(ctx, kLastFolderSetting);
+  return folder;
+}
+
+// Keeps the folder of a plot file for the next dialog, as an absolute path because the working
+// directory may differ by then.
+void rememberFolder(Context& ctx, const FileKind& k, const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(fileName, ec);
+  if (ec) return;
+  const std::string folder = file.parent_path().string();
+  ctx.host->writeSetting(k.folderSetting, folder);
+  ctx.host->writeSetting(kLastFolderSetting, folder);
+}
+
 // Returns false without a message when the dialog is cancelled or the name is empty. When the file
-// cannot be opened, it reports this under the kind's own error title. job.sink is set only when
-// the file opened.
+// cannot be opened, it reports this under the kind's own error title. job.sink is set, and the
+// folder remembered, only when the file opened.
 bool toFile(Context& ctx, const FileKind& k, PlotJob& job) {
   FileDialog pick;
   pick.save = true;
   pick.title = "Printer Out";
+  pick.folder = startFolder(ctx, k);
   pick.filters = {k.filter, "All Files (*.*)"};
   if (!ctx.host->chooseFile(pick) || pick.fileName.empty()) return false;
   auto sink = std::make_unique<FileSink>(pick.fileName);
@@ -42,6 +79,7 @@
     ctx.host->messageBox(k.errorTitle, "Unable to open specified output file.");
     return false;
   }
+  rememberFolder(ctx, k, pick.fileName);
   job.sink = std::move(sink);
   return true;
 }
